The mixer tests barely check changing a voice while it plays. Pitch and volume are only given when a sound starts, switching looping on or off partway is untested, and the stale-id test sets a volume through an old id but never listens to whether the new voice went quiet.

A running voice is what an engine sound or a fading loop depends on. The tests should show that a new pitch, volume or loop setting takes effect on a sound already playing, and that the same calls through a stale id leave the newer voice's output and ending alone.

The mixer offers setVolume, setPitch and setLoop so that game code can adjust a voice after play has returned its id. The present checks hardly touch that half of the interface. The pitch test passes c.pitch inside the settings given to play, and the volume test compares voices whose level is fixed before the first frame is mixed. If setPitch did nothing at all, both would still pass.

The stale-id test has a subtler hole. It calls setVolume(first, 0.0f) after second has taken over the slot, then asserts of second only that it is still playing. Playing says nothing about level: a mixer that ignored the generation and silenced second would leave it active and pass. The call is there, but its effect is never observed, so I want that test to compare actual output.

For pitch, I keep the existing check and give each case a second mixer. Its voice starts at pitch 0.75, mixes 1000 frames, and then receives c.pitch through setPitch. The next half second must show the same c.hertz within the same 0.5 tolerance. Mixing first matters, because setting the pitch before any frame would hardly differ from passing it to play. For a case that expects 880 Hz at pitch 2, an ineffective setPitch would leave the voice at 0.75 and give 330 Hz. The tone still has to be sounding at the end of that window, which the clip's length must allow at the highest pitch.

For volume, the new voice first has to match level, then drop to half after setVolume(voice, 0.5f). I could compare its second window with level * 0.5, but level comes from the first 4410 frames of full. Mixing full once more and comparing the two second windows is cleaner, because both then read the same stretch of the clip and differ only in volume. Since level is about 0.354, the later window should come out near 0.177, where an ignored call would leave it near 0.354.

Looping deserves its own test, because it can change in both directions and each direction fails differently. I use a ramp of 100 samples, so every output value tells which sample was read. After 60 frames I flip the setting and mix 60 more. Frame 30 of the second block is sample 90 in both cases, so 0.9 shows that changing the flag does not move the position. Frame 50 lies past the end: a voice that now loops is back at sample 10 and gives 0.1, while one that no longer loops gives 0. The final playing check pins down the same outcome through the id.

I flip the flag before the first wrap on purpose. The voice is then at sample 60 in both cases, and the test does not depend on how the mixer stores the position of a loop that has already gone round. I also read frames well clear of the boundary, so this test does not restate exactly which frame ends a one-shot.

In the stale-id test I add setPitch(first, 0.0f) and setLoop(first, true) beside the volume call, then mix 500 frames and compare them with an untouched mixer playing the same tone. Exact equality is reasonable here, since both voices run the same arithmetic from the start of the clip. An RMS threshold would catch silence but could miss a loop that leaks in at the end. With 500 frames against a clip of about 441 samples, a leaked loop would sound in the tail, a leaked volume of 0 would silence the whole block, and a leaked pitch of 0 would hold the voice at its first sample. Afterwards second must have ended, which also rules out a leaked loop or held position.

None of this needs anything new from the mixer: the header already declares the three setters, and a voice holds its settings beside its position, so a change probably applies from the next mixed frame. The existing expectations all stay as they are.

@@ -73,6 +73,12 @@
         Mixer mixer(kRate, 1);
         mixer.play(tone, {1.0f, c.pitch, false});
         EXPECT_NEAR(frequencyOf(mixMono(mixer, kRate / 2), kRate), c.hertz, 0.5) << c.pitch;
+        // The same pitch given to a voice that already plays at another one.
+        Mixer changed(kRate, 1);
+        const engine::VoiceId voice = changed.play(tone, {1.0f, 0.75f, false});
+        mixMono(changed, 1000);
+        changed.setPitch(voice, c.pitch);
+        EXPECT_NEAR(frequencyOf(mixMono(changed, kRate / 2), kRate), c.hertz, 0.5) << c.pitch << " while playing";
     }
 }
 
@@ -94,6 +100,12 @@
     EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 1e-3);  // a sine's RMS is amplitude / √2
     EXPECT_NEAR(rms(mixMono(half, 4410)), level * 0.5, 1e-4);
     EXPECT_NEAR(rms(mixMono(master, 4410)), level * 0.25, 1e-4);
+    // A voice turned down while it plays: full level before, half of it after.
+    Mixer changed(kRate, 1);
+    const engine::VoiceId voice = changed.play(tone);
+    EXPECT_NEAR(rms(mixMono(changed, 4410)), level, 1e-4);
+    changed.setVolume(voice, 0.5f);
+    EXPECT_NEAR(rms(mixMono(changed, 4410)), rms(mixMono(full, 4410)) * 0.5, 1e-4);
 }
 
 // A bus's volume reaches the voices already playing on it and only those; a value outside
@@ -162,6 +174,23 @@
     EXPECT_EQ(rms(mixMono(mixer, 10)), 0.0);
 }
 
+// Looping switched while the clip plays decides what happens at its end, and moves nothing before it.
+TEST(Mixer, LoopingCanBeSwitchedWhilePlaying) {
+    engine::AudioClip ramp;
+    for (int i = 0; i < 100; ++i) ramp.samples.push_back(static_cast<float>(i) / 100.0f);
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "a one-shot made a loop" : "a loop made a one-shot");
+        Mixer mixer(kRate, 1);
+        const engine::VoiceId voice = mixer.play(ramp, {1.0f, 1.0f, !loop});
+        mixMono(mixer, 60);
+        mixer.setLoop(voice, loop);
+        const std::vector<float> out = mixMono(mixer, 60);  // from sample 60 to past the end
+        EXPECT_FLOAT_EQ(out[30], 0.9f);
+        EXPECT_FLOAT_EQ(out[50], loop ? 0.1f : 0.0f);  // back at sample 10, or silent
+        EXPECT_EQ(mixer.playing(voice), loop);
+    }
+}
+
 // Where nothing listens the voices are only moved on: a one-shot must end in the same call
 // as mixing would end it (not a call early, not a call late), and a loop must not end.
 TEST(Mixer, AdvancingEndsVoicesInTheCallMixingWould) {
@@ -207,7 +236,14 @@
     EXPECT_EQ(first.slot, second.slot);
     mixer.stop(first);
     mixer.setVolume(first, 0.0f);
+    mixer.setPitch(first, 0.0f);
+    mixer.setLoop(first, true);
     EXPECT_TRUE(mixer.playing(second));
+    // The new voice sounds, and ends, like one in a mixer where no stale id was used.
+    Mixer untouched(kRate, 1);
+    untouched.play(tone);
+    EXPECT_EQ(mixMono(mixer, 500), mixMono(untouched, 500));  // past the clip's end (about 441 samples)
+    EXPECT_FALSE(mixer.playing(second));
     EXPECT_FALSE(mixer.playing(engine::VoiceId{}));
 }
 
